When a second start of the configurator finds a running copy that does not answer in time, it shows an error box whose only button is OK, then exits with status 1. A copy that is merely busy may answer a moment later, and a hung one can be ended, but either way the person must start the program again. The box should offer to ask the running copy again, as often as the person wants, and name its process when that is known. Closing the box, or leaving it until it times out, should still exit with status 1, and starts without a visible screen should behave as they do today.

A second start calls `instance.handOver()` once and treats the result as final. `kAnswered` returns 0, `kNoAnswer` calls `tellNotAnswering` and returns 1, and the remaining result falls through to the `break`, where this process becomes the window. The box has a single `QMessageBox::Ok` button, and the result of `box.exec()` is ignored, so the person can only acknowledge the failure.

That is too final, because no answer has two quite different causes. `SingleInstance` documents that the running copy answers only once its event loop runs, so a copy in a slow start-up, and probably one in a long blocking operation, misses the deadline although nothing is wrong with it. The other cause is a copy that really hangs. A person can deal with that by ending the process, but the box names only the lock path, not the process to end.

The smallest useful behaviour is a loop around the hand-over: while the result is `kNoAnswer`, ask the person, and either return 1 or call `handOver()` again. The other two results keep their meaning after the loop. I don't need a separate path for a copy that the person has just ended, because `handOver` already takes the lock in that case and reports `kTakenOver`, which reaches the existing `break`. Simply raising the timeout would be worse: it would delay the message for a copy that hangs and still give no way forward afterwards. Starting anyway is ruled out by the existing comment, since two copies would fight over the serial port.

To make the retry practical for a hung copy, the box gets an informative text that names the process. `QLockFile::getLockInfo` reads the owner's process ID from the lock file without trying to take the lock, and `SingleInstance` keeps its lock in a `QLockFile`, so the information should be there. The read can fail, for example when the owner has just ended, and then the text leaves the process out and only explains what Retry does. I build the text anew for each box, because the lock may have a different owner by the second attempt.

Take a running copy that needs 40 seconds before it can answer, with the default wait of 30000 ms. Today the box appears at 30 seconds, OK ends the second start with status 1, and the window never comes forward on its behalf. With the loop, the person presses Retry at, say, 35 seconds, the second call waits up to another 30 seconds, the answer comes at about 40, and the process returns 0. If instead process 4242 hangs, the box says that the running copy is process 4242. The person ends it and presses Retry, `handOver` returns `kTakenOver`, and this start goes on to become the window.

Unattended starts must not get stuck in the loop. The 60000 ms timer still rejects the box, and a rejected `exec()` does not equal `QMessageBox::Retry`, so the function returns false and the process exits with status 1. On the offscreen and minimal platforms the function returns false before any box is built, which gives the same single message on stderr and the same status as now. The timer uses the box as its context object, so a timer left over from an answered box cannot close the next one. The stderr line is printed for each failed attempt, which is right because each one is a separate failure.

There are two Qt details to consider. The next `handOver()` probably blocks the GUI thread, so a box that has just been answered could stay on the screen as a dead window. One `processEvents()` call after `exec()` lets it disappear first. Closing the box also closes the last window, but Qt quits on that only while the application's own `exec()` runs, and that has not started yet, so taking over after a retry still opens the main window normally.

I make Retry the default button, since whoever started the program wants its window, and Close has the reject role, so Escape maps to it. The function now returns a decision, so the name `tellNotAnswering` no longer fits and I call it `askToRetry`. The comments on the box time and at the top of the file need to mention the retry too.

A test should pin down that an offscreen second start against a silent lock owner prints its message once and exits with 1. With a visible platform, a test can press Retry after the owner starts to answer and expect status 0, press it after the owner has ended and expect the window, and press Close and expect 1. It is also worth checking that the box still appears, without a process number, when the lock file cannot be read.

@@ -1,6 +1,8 @@
 // qeltaconfig: the configurator's window. One copy per user: a second start brings the running
-// window forward and ends. A file named on the command line is opened as the document.
+// window forward and ends, or offers to ask again when that window does not answer. A file named
+// on the command line is opened as the document.
 #include <QApplication>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -12,21 +14,44 @@
 
 namespace {
 
-// How long the box about a copy that does not answer stays up unless closed earlier: whoever
-// started this second copy (a person, a file manager, a script) gets it back.
+// How long a box about a copy that does not answer stays up unless answered earlier: whoever
+// started this second copy (a person, a file manager, a script) gets it back. A retry that fails
+// shows a new box with its own time.
 constexpr int kNotAnsweringBoxMs = 60000;
 
+// What a person can do about a copy that does not answer. Names its process when the lock file
+// tells it, so that a hung copy can be found and ended.
+QString notAnsweringAdvice(const QString& lockPath) {
+  const QString retry =
+      QStringLiteral("Retry asks it again and waits up to %1 seconds. If it hangs, end it and "
+                     "choose Retry: this start then takes its place.")
+          .arg(qelta::gui::SingleInstance::kAnswerWaitMs / 1000);
+  const QLockFile lock(lockPath);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return retry;
+  return QStringLiteral("The running copy is process %1. ").arg(pid) + retry;
+}
+
 // Said on stderr always, and in a box where a person can see one (not on the offscreen or
-// minimal platforms, where nobody could ever close it).
-void tellNotAnswering(const QString& lockPath) {
+// minimal platforms, where nobody could ever close it). True when the person wants the running
+// copy asked again; false when the box was closed, timed out or could not be shown.
+bool askToRetry(const QString& lockPath) {
   const QString text =
       QStringLiteral("QeltaConfig is already running (lock %1) but does not answer.").arg(lockPath);
   std::fprintf(stderr, "qeltaconfig: %s\n", qPrintable(text));
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("QeltaConfig"), text, QMessageBox::Ok);
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("QeltaConfig"), text,
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(notAnsweringAdvice(lockPath));
+  box.setDefaultButton(QMessageBox::Retry);
   QTimer::singleShot(kNotAnsweringBoxMs, &box, &QMessageBox::reject);
-  box.exec();
+  const bool retry = box.exec() == QMessageBox::Retry;
+  // The next wait may block this thread: let the box leave the screen before it starts.
+  QCoreApplication::processEvents();
+  return retry;
 }
 
 }  // namespace
@@ -43,13 +68,14 @@
       break;
     case qelta::gui::SingleInstance::Outcome::kRunning: {
       using HandOver = qelta::gui::SingleInstance::HandOver;
-      const HandOver handOver = instance.handOver();
+      HandOver handOver = instance.handOver();
+      while (handOver == HandOver::kNoAnswer) {
+        // The lock's owner lives but does not answer: two copies would fight over the serial port,
+        // so this start gives up unless the person wants the owner asked again.
+        if (!askToRetry(instance.lockPath())) return 1;
+        handOver = instance.handOver();
+      }
       if (handOver == HandOver::kAnswered) return 0;
-      if (handOver == HandOver::kNoAnswer) {
-        // The lock's owner lives but does not answer: two copies would fight over the serial port.
-        tellNotAnswering(instance.lockPath());
-        return 1;
-      }
       break;  // that copy ended meanwhile: this one is the window now
     }
     case qelta::gui::SingleInstance::Outcome::kUnavailable:
